A droplet only comes out right when the side vector given to `CDropletBuilder::Build` has unit length and is perpendicular to the firing direction. A tilted side skews the droplet, one of another length stretches it, and a zero side or one along the direction flattens it, stacking particles on each other. Let callers pass any side vector as a hint: the droplet should keep its shape and spacing, stay turned towards the hint where possible, and choose its own sideways axis where the hint gives none. Unit sides already perpendicular to the direction must give the same droplets as today.

`Build` places each particle at `origin + side * x + direction * y + third * z`, where `third` is `geometry::Cross(side, direction)`. The offsets x, y and z are multiples of the spacing `f`, so they are true distances only if `side`, `direction` and `third` are perpendicular unit vectors. The declaration describes `direction` as a unit vector and `side` as lying across it, but these lines never check or correct `side`. Any error in it goes straight into the positions, and into `third` as well.

The worst case is a side along the direction. With direction (0, -1, 0) and side (0, 1, 0), the cross product is zero, so the z offset has no effect and both other terms move the particle along Y. The whole droplet collapses onto one line, with many particles at the same position. A zero side gives the same kind of collapse. That is a bad starting state for a fluid solver, which probably derives its forces from the distances between particles.

A tilted side is less obvious. With direction (0, -1, 0) and side (0.6, -0.8, 0), `third` becomes (0, 0, -0.6). Rows that should be one spacing apart end up 0.6 spacings apart, and the x offset also moves particles along the firing axis, so the slices lean. A caller that derives its side from a camera or a fixed world axis can easily produce such a vector when it aims steeply.

I want `Build` to treat the side as a hint and derive its own axis from it. The helper `SquareSide` subtracts the part of the side that lies along the direction and normalises the remainder. For the tilted example the dot product is 0.8, the remainder is (0.6, 0, 0) up to rounding, and the result is (1, 0, 0). `third` then becomes (0, 0, -1), and the rows are a full spacing apart again. A side of (2, 0, 0) also becomes (1, 0, 0), so a wrong length no longer stretches the droplet.

When the remainder is no more than a thousandth of the side's length, the hint says nothing reliable about orientation, and normalising it would mostly amplify rounding error. In that case I take the coordinate axis on which the direction has its smallest component and square that instead. For a unit direction this axis can never be nearly parallel to it, whereas a fixed fallback axis would fail for some aim. With direction (0, -1, 0) the choice is X, so both a zero side and (0, 1, 0) give (1, 0, 0). Comparing the remainder with the side's own length, not with a fixed value, keeps a short but well-aimed hint usable.

Existing callers need identical positions, and renormalising a vector that is already good can change its last bits. `SquareSide` therefore returns the side untouched when both its dot product with the direction and the difference of its length from one are within the same tolerance of 0.001. The tests already fire a droplet along (0, -1, 0) with side (1, 0, 0), and that input takes this early return, so its frame is exactly what it is now.

Returning an empty droplet for an unusable side would also avoid the stacked particles, but the caller would then get no fluid for an aim that is perfectly valid. Asking every caller to square its own side would repeat the same geometry in several places. I leave the direction alone, because it also sets the velocity and its unit length is part of the documented contract. The corrected side gets the name `frameSide`, and both `third` and the position have to use it; correcting only one of them would still leave a skewed frame.

Tests can compare droplets from builders with equal seeds. For direction (0, -1, 0), the sides (0, 0, 0), (0, 1, 0) and (2, 0, 0) should each give the same positions as (1, 0, 0), and (0.6, -0.8, 0) should match them within a small tolerance. A diagonal direction with a parallel side is worth adding, to check that the particles still spread in both directions across the firing axis.

@@ -2,13 +2,46 @@
  * Builds a droplet as slices along the firing direction, one spacing apart. Each slice's row count
  * follows a profile that is widest at 70 % of the length and narrows to nothing at both ends. Each
  * row's particle count shrinks with its distance across. A random third of the candidates is
- * skipped, and every particle gets the same velocity.
+ * skipped, and every particle gets the same velocity. The side vector is a hint: it is squared
+ * against the firing direction first, so that a tilted or missing one does not distort the droplet.
  */
 #include "fluid/DropletBuilder.h"
 
 #include <cmath>
 
 namespace fluid {
+
+namespace {
+
+// How far a side may be from square and from unit length and still be used as it is, and the share
+// of its length that has to lie across the direction for it to be of use at all.
+constexpr float kSideTolerance = 1e-3f;
+
+// The unit vector across the unit `direction` that is closest to `side`. A side that is zero or
+// runs along the direction is replaced by the coordinate axis furthest from the direction.
+geometry::SVector3 SquareSide(const geometry::SVector3& side, const geometry::SVector3& direction)
+{
+    const float along = geometry::Dot(side, direction);
+    const float length = geometry::Length(side);
+    // A good side is kept to the last bit.
+    if (std::abs(along) <= kSideTolerance && std::abs(length - 1.0f) <= kSideTolerance) return side;
+
+    const geometry::SVector3 rest = side - direction * along;
+    if (geometry::Length(rest) > kSideTolerance * length) return geometry::Normalize(rest);
+
+    const float ax = std::abs(direction.x);
+    const float ay = std::abs(direction.y);
+    const float az = std::abs(direction.z);
+    geometry::SVector3 axis{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    return geometry::Normalize(axis - direction * geometry::Dot(axis, direction));
+}
+
+}  // namespace
 
 int32_t CDropletBuilder::GetLayerCount(int32_t quality)
 {
@@ -36,8 +69,9 @@
     const int32_t layers = GetLayerCount(quality);
     const int32_t slices = kSlicesPerLayer * layers;
     const float f = spacing;
-    // Rows of the frame: side, direction and their cross product.
-    const geometry::SVector3 third = geometry::Cross(side, direction);
+    // Rows of the frame: the squared side, direction and their cross product.
+    const geometry::SVector3 frameSide = SquareSide(side, direction);
+    const geometry::SVector3 third = geometry::Cross(frameSide, direction);
     std::vector<SDropletParticle> particles;
     for (int32_t i = 0; i < slices; ++i) {
         const int32_t rows = GetRowCount(i, slices, layers);
@@ -53,7 +87,7 @@
                 const float x = k * f - n * f / 2.0f;
                 const float y = i * f;
                 const float z = j * f - rows * f / 2.0f;
-                const geometry::SVector3 p = origin + side * x + direction * y + third * z;
+                const geometry::SVector3 p = origin + frameSide * x + direction * y + third * z;
                 SDropletParticle particle;
                 particle.position[0] = p.x;
                 particle.position[1] = p.y;
